The layout tests check only a few picked controls out of each repeated group. Most of the buttons in a pane's column, most of the command row and most of the stacked button rows could move without any test failing. The lists are measured only at a few splitter positions, and the Tab order only by single steps. Please make these tests cover the whole groups: both button columns, the command row, the stacked rows, the downward shift with the command row on top, the lists at several split positions, the id lookup and a complete Tab cycle. No existing check may get weaker.

The main window repeats the same shapes many times: two columns of ten buttons, a row of seven command buttons, and two stacked rows with an arrow in each. The tests pin those shapes through samples. In the design-size case, the column checks name ChgDir, RmDir, the mask and DirInfo on the local side, and only the View row and the left edge of the first button on the remote side. An error in the position of a button between those samples passes unnoticed.

The command row has the same gap. At 420 x 400 the test looks at the first button's rectangle and the last button's x, and at the 200 x 100 floor it looks only at the last button. The five buttons in between are never placed. In the stacked layout, the x positions are checked for the mask, the right-pointing arrow and View of the local row, while the remote row gets no x check at all in those lines.

The arithmetic for the missing controls already follows from what the tests state. At the design size the button height is the smaller of (100 + 142) / 10 and 28, so 24 pixels. Three buttons start at 62 and seven end at 308, which puts the seven at 140, 164, 188 and so on, with DirInfo at 284. The present lines accept Exec at any y. With the whole column checked, Exec has to be at 188 on both sides.

I therefore want one description of a column and one of the command row, and to call them from each test that produces such a shape. The alternative is to add more single expectations beside the existing ones. That would repeat ten nearly identical lines per size and would make the rule, three buttons from the top and seven from a second start, harder to see. A helper states the rule once and takes the numbers as parameters, so each test still shows its own expected values.

The column helper, expect_columns, compares the local buttons as full rectangles, because the design-size case already gives their x as the split minus 84 and their width as 47. For the remote buttons it compares x, y and height but not the width. The existing expectations never state a remote width, and I do not want to invent a number that only looks plausible.

The low window of 700 x 420 and the tall one of 700 x 1000 exercise both branches of the column rule. In the low window the lists' heights probably come to 100 and 162, which gives a button height of 26, and the seven lower buttons must end exactly at the lists' bottom. I assert that this height is below 28, so the test really covers the case where the cap does not apply. In the tall window the height is 28 and the lower group starts at default_split_y. The existing upper bound and the ordering check stay, since they describe the intent well.

For the command row, expect_command_row derives the width as the client width divided by seven and halves the remainder for the left margin. At 200 pixels the width is 28 and the margin is 2, so the buttons start at 2, 30, 58, 86, 114, 142 and 170. The present line confirms only 170. At 420 there is no remainder and the margin is 0, which agrees with the present rectangle for the first button. I only use widths whose remainder is even, because an odd one would raise a rounding question that the existing checks do not answer.

With the command row on top, the test compares six controls between the plain and the shifted layout. The layout result describes its top value as the distance by which everything but the command row moved down, so the comparison can run over the entire table. Each control before ctl::command_row must be 24 pixels lower, and each of the seven command buttons must have y equal to 1. I compare only y there, since the test is about the vertical move.

In the stacked layout the existing comment says that each pane has ten buttons with the arrow in the fifth slot. With bw equal to 70 at 800 pixels, the mask in slot 3 is at 222, the arrow in slot 4 at 292 and View in slot 5 at 362. The general rule is that buttons before View use their own index and the others use the index plus one. Exec, which is unchecked today, then belongs at 432 in both rows. Checking both rows also catches an arrow or button placed correctly under one pane and wrongly under the other.

The splits need a case of their own, because the design size measures the lists at one default position only. For a pane split s, the local lists are s - 84 - 7 - 12 pixels wide and the remote ones start at s + 7. At s = 400 in an 800 pixel client, that means 297 pixels for the local lists and 329 for the remote ones. The local column must follow the split while the command row stays where it is, so I check both in the same loop.

For the list split, the upper list ends 4 pixels above the split and the lower list runs from the split to 508 at a client height of 600. At y = 300 the heights are 234 and 208. I include y = 508, where the lower list has height 0, because that is the largest allowed split. Values outside the limits are a separate concern, namely clamping, and I leave it to the test that follows. I check the vertical placement on the local side only in this loop, and I do not assert anything about the buttons there, because no existing expectation says how they react to a moved list split.

The Tab order is best checked as a sequence. I collect the indices whose tab_stop flag is set and compare them with a full walk from -1, forward and backward. A backward walk from -1 begins after the last control, so reversing it must give the same list. Both wrap-around steps are checked explicitly, and so is the case where no control is usable, in which the focus stays where it is. Building the expected list from the table keeps the test correct if a control's flag changes deliberately, while single steps elsewhere still pin named controls.

The table test gains a round trip: each real command id must lead control_index back to its own entry. The present loop proves that ids are unique but does not prove that the lookup finds them. Controls whose id is -1 are left out of the round trip, since several entries may share that value and the lookup for -1 is expected to fail. I also require each object name to be non-empty, because uniqueness alone would tolerate one blank name.

Finally, the file uses std::min without including the algorithm header itself, and the Tab walk needs std::reverse and a vector. I include those headers directly, together with cstddef for std::size_t. Failure messages carry the button index, and where a helper runs for several sizes they also carry the width or split, because otherwise the reported line inside the helper would not tell which case failed. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The main window's layout formulas: design size, small clients, the command row on top, the
 // stacked layout, the splitters' limits and the Tab order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/layout.h"
 
@@ -22,6 +26,31 @@
 }
 
 const Rect& at(const LayoutResult& r, int index) { return r.controls[static_cast<std::size_t>(index)]; }
+
+// Both button columns of the side-by-side layout at 7 x 16 base units: ChgDir to RmDir from
+// `upper` down, the mask to DirInfo from `lower` down, each `h` pixels high and without gaps.
+void expect_columns(const LayoutResult& r, int width, int upper, int lower, int h) {
+    for (int i = 0; i < ctl::column_size; ++i) {
+        const int y = i < ctl::mask ? upper + i * h : lower + (i - ctl::mask) * h;
+        const Rect& remote = at(r, ctl::remote_column + i);
+        EXPECT_EQ(at(r, ctl::local_column + i), (Rect{r.split_x - 84, y, 47, h}))
+            << "split " << r.split_x << ", button " << i;
+        EXPECT_EQ(remote.x, width - 57) << "split " << r.split_x << ", button " << i;
+        EXPECT_EQ(remote.y, y) << "split " << r.split_x << ", button " << i;
+        EXPECT_EQ(remote.h, h) << "split " << r.split_x << ", button " << i;
+    }
+}
+
+// The command buttons side by side, the remainder of the width split on both sides.
+void expect_command_row(const LayoutResult& r, int width, int y, int h) {
+    constexpr int count = control_count - ctl::command_row;
+    const int w = width / count;
+    const int margin = (width - count * w) / 2;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(at(r, ctl::command_row + i), (Rect{margin + i * w, y, w, h}))
+            << "width " << width << ", button " << i;
+    }
+}
 
 TEST(ControlTableTest, FortyThreeControlsWithTheirIdsInTableOrder) {
     ASSERT_EQ(ControlTable.size(), 43u);
@@ -36,8 +65,13 @@
     EXPECT_EQ(control_index(9000), ctl::connect);
     EXPECT_EQ(control_index(-1), -1);
     EXPECT_EQ(control_index(12345), -1);
-    // Every id is unique, and so is every object name.
+    // Every id is unique and leads back to its own entry; every object name is set and unique.
     for (int i = 0; i < control_count; ++i) {
+        const ControlDef& def = ControlTable[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(def.name.empty()) << i;
+        if (def.id != -1) {
+            EXPECT_EQ(control_index(def.id), i);
+        }
         for (int j = i + 1; j < control_count; ++j) {
             EXPECT_NE(ControlTable[static_cast<std::size_t>(i)].name, ControlTable[static_cast<std::size_t>(j)].name);
             if (ControlTable[static_cast<std::size_t>(i)].id != -1) {
@@ -59,12 +93,7 @@
     // Button column: ChgDir at the directory list top; at this size the lower seven buttons
     // are pushed up from the default split to end at the lists' bottom.
     const int h = std::min((100 + 142) / 10, 28);
-    EXPECT_EQ(at(r, ctl::local_column + ctl::chgdir), (Rect{231 - 84, 62, 47, h}));
-    EXPECT_EQ(at(r, ctl::local_column + ctl::rmdir).y, 62 + 2 * h);
-    EXPECT_EQ(at(r, ctl::local_column + ctl::mask).y, 308 - 7 * h);
-    EXPECT_EQ(at(r, ctl::local_column + ctl::dirinfo).bottom(), 308);
-    EXPECT_EQ(at(r, ctl::remote_column + ctl::view).y, at(r, ctl::local_column + ctl::view).y);
-    EXPECT_EQ(at(r, ctl::remote_column).x, 420 - 57);
+    expect_columns(r, 420, 62, 308 - 7 * h, h);
     // Arrows on the View and Rename rows.
     EXPECT_EQ(at(r, ctl::to_local).y, at(r, ctl::local_column + ctl::view).y);
     EXPECT_EQ(at(r, ctl::to_remote).y, at(r, ctl::local_column + ctl::rename).y);
@@ -74,8 +103,7 @@
     EXPECT_EQ(at(r, ctl::message_upper), (Rect{17, 340, 420 - 47, 16}));
     EXPECT_EQ(at(r, ctl::message_lower).y, 356);
     EXPECT_EQ(at(r, ctl::message_scroll), (Rect{420 - 28, 340, 17, 32}));
-    EXPECT_EQ(at(r, ctl::connect), (Rect{0, 378, 60, 20}));
-    EXPECT_EQ(at(r, ctl::exit).x, 6 * 60);
+    expect_command_row(r, 420, 378, 20);
     EXPECT_EQ(r.message_frame, (Rect{12, 338, 420 - 28 + 17 + 5 - 12, 32 + 4}));
     EXPECT_TRUE(r.splitters);
     EXPECT_FALSE(r.transfer_captions);
@@ -89,9 +117,14 @@
     for (int i = 1; i < ctl::column_size; ++i) {
         EXPECT_GE(at(r, ctl::local_column + i).y, at(r, ctl::local_column + i - 1).y);
     }
+    // A tenth of the lists' height per button, and the last one ends with the lists.
+    const int h = (at(r, ctl::local_dirs).h + at(r, ctl::local_files).h) / 10;
+    ASSERT_LT(h, 28);
+    expect_columns(r, 700, 62, bottom - 7 * h, h);
     // A tall one: they stay at the default split.
     const LayoutResult tall = compute_layout(input(700, 1000));
     EXPECT_EQ(at(tall, ctl::local_column + ctl::mask).y, tall.default_split_y);
+    expect_columns(tall, 700, 62, tall.default_split_y, 28);
 }
 
 TEST(LayoutTest, ClientsBelow200By100AreLaidOutAs200By100WithSmallerUnits) {
@@ -101,22 +134,25 @@
     EXPECT_EQ(floor.bx, 4 * 200 / 240);  // 3
     EXPECT_EQ(floor.by, 8 * 100 / 200);  // 4
     // Seven command buttons of 200 / 7 pixels, the remainder split on both sides.
-    EXPECT_EQ(at(floor, ctl::exit), (Rect{6 * 28 + 2, 100 - 5, 28, 5}));
+    expect_command_row(floor, 200, 100 - 5, 5);
     // Only the dimension below the design shrinks.
     const LayoutResult narrow = compute_layout(input(300, 800));
     EXPECT_EQ(narrow.bx, 5);
     EXPECT_EQ(narrow.by, 16);
+    expect_command_row(narrow, 300, 800 - 22, 20);
 }
 
 TEST(LayoutTest, CommandRowOnTopMovesEverythingElseDownTwelveUnits) {
     const LayoutResult plain = compute_layout(input(800, 600));
     const LayoutResult top = compute_layout(input(800, 600, 0, true));
     EXPECT_EQ(top.top, 24);
-    EXPECT_EQ(at(top, ctl::connect).y, 1);
-    EXPECT_EQ(at(plain, ctl::connect).y, 600 - 22);
-    for (int i : {ctl::local_path, ctl::local_dirs, ctl::ascii, ctl::message_upper, ctl::message_scroll,
-                  ctl::status_remote}) {
-        EXPECT_EQ(at(top, i).y, at(plain, i).y + 24) << i;
+    expect_command_row(plain, 800, 600 - 22, 20);
+    for (int i = 0; i < control_count; ++i) {
+        if (i < ctl::command_row) {
+            EXPECT_EQ(at(top, i).y, at(plain, i).y + 24) << i;
+        } else {
+            EXPECT_EQ(at(top, i).y, 1) << i;
+        }
     }
     // The message area ends where the command row used to start.
     EXPECT_LE(at(top, ctl::message_scroll).bottom(), 600);
@@ -133,11 +169,19 @@
     EXPECT_EQ(at(r, ctl::remote_path).y, 198 - 28);
     // One row of ten buttons under each pane, the arrow in the fifth slot.
     const int bw = (140 + 800 - 168) / 11;
-    EXPECT_EQ(at(r, ctl::local_column + ctl::mask).x, 3 * bw + 12);
+    const int local_row = 32 + 112 + 4;
+    const int remote_row = 198 + 600 - 288 + 4;
+    for (int i = 0; i < ctl::column_size; ++i) {
+        const int slot = i < ctl::view ? i : i + 1;
+        EXPECT_EQ(at(r, ctl::local_column + i).x, slot * bw + 12) << i;
+        EXPECT_EQ(at(r, ctl::local_column + i).y, local_row) << i;
+        EXPECT_EQ(at(r, ctl::remote_column + i).x, slot * bw + 12) << i;
+        EXPECT_EQ(at(r, ctl::remote_column + i).y, remote_row) << i;
+    }
     EXPECT_EQ(at(r, ctl::to_remote).x, 4 * bw + 12);
-    EXPECT_EQ(at(r, ctl::local_column + ctl::view).x, 5 * bw + 12);
-    EXPECT_EQ(at(r, ctl::local_column).y, 32 + 112 + 4);
-    EXPECT_EQ(at(r, ctl::to_local).y, 198 + 600 - 288 + 4);
+    EXPECT_EQ(at(r, ctl::to_remote).y, local_row);
+    EXPECT_EQ(at(r, ctl::to_local).x, 4 * bw + 12);
+    EXPECT_EQ(at(r, ctl::to_local).y, remote_row);
     // The Auto box sits below the visible client area.
     EXPECT_GE(at(r, ctl::automatic).y, 600);
     EXPECT_EQ(at(r, ctl::message_upper).w, 800 - 117);
@@ -151,6 +195,32 @@
     EXPECT_EQ(compute_layout(input(800, 600, 0, false, 400)).split_x, 400);
     // Narrower than the split: back to the default instead of a collapsed local pane.
     EXPECT_EQ(compute_layout(input(300, 600, 0, false, 400)).split_x, 33 * 5);
+}
+
+TEST(LayoutTest, ListsAndButtonColumnsFollowTheSplits) {
+    // The pane split moves the local column and the inner edges of the lists.
+    for (int s : {200, 231, 400, 600}) {
+        const LayoutResult r = compute_layout(input(800, 600, 0, false, s));
+        EXPECT_EQ(r.split_x, s);
+        const int local_width = s - 84 - 7 - 12;
+        EXPECT_EQ(at(r, ctl::local_dirs), (Rect{12, 62, local_width, 100})) << s;
+        EXPECT_EQ(at(r, ctl::local_files), (Rect{12, 166, local_width, 600 - 92 - 166})) << s;
+        for (int list : {ctl::remote_dirs, ctl::remote_files}) {
+            EXPECT_EQ(at(r, list).x, s + 7) << s;
+            EXPECT_EQ(at(r, list).w, 800 - 57 - (s + 7) - 7) << s;
+        }
+        EXPECT_EQ(at(r, ctl::to_local).x, s - 28) << s;
+        expect_columns(r, 800, 62, 166, 28);
+        // The command row does not depend on it.
+        expect_command_row(r, 800, 600 - 22, 20);
+    }
+    // The list split divides the same height between the two lists, down to an empty file list.
+    for (int y : {100, 300, 600 - 92}) {
+        const LayoutResult r = compute_layout(input(800, 600, 0, false, 0, y));
+        EXPECT_EQ(r.split_y, y);
+        EXPECT_EQ(at(r, ctl::local_dirs), (Rect{12, 62, 128, y - 4 - 62})) << y;
+        EXPECT_EQ(at(r, ctl::local_files), (Rect{12, y, 128, 600 - 92 - y})) << y;
+    }
 }
 
 TEST(LayoutTest, ListSplitStaysBetweenItsLimits) {
@@ -206,6 +276,33 @@
     EXPECT_EQ(y, 200);
 }
 
+TEST(TabOrderTest, AFullCycleVisitsEveryTabStopOnceInEitherDirection) {
+    auto all = [](int) { return true; };
+    std::vector<int> stops;
+    for (int i = 0; i < control_count; ++i) {
+        if (ControlTable[static_cast<std::size_t>(i)].tab_stop) stops.push_back(i);
+    }
+    ASSERT_FALSE(stops.empty());
+    std::vector<int> forward, backward;
+    int next = -1, previous = -1;
+    for (std::size_t n = 0; n < stops.size(); ++n) {
+        next = next_tab_stop(next, true, all);
+        forward.push_back(next);
+        previous = next_tab_stop(previous, false, all);
+        backward.push_back(previous);
+    }
+    EXPECT_EQ(forward, stops);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, stops);
+    // One more step starts the next cycle.
+    EXPECT_EQ(next_tab_stop(stops.back(), true, all), stops.front());
+    EXPECT_EQ(next_tab_stop(stops.front(), false, all), stops.back());
+    // With no usable control at all the focus stays, too.
+    auto none = [](int) { return false; };
+    EXPECT_EQ(next_tab_stop(ctl::cancel, true, none), ctl::cancel);
+    EXPECT_EQ(next_tab_stop(ctl::cancel, false, none), ctl::cancel);
+}
+
 TEST(TabOrderTest, WalksTheTabStopsInTableOrderAndWraps) {
     auto all = [](int) { return true; };
     EXPECT_EQ(next_tab_stop(-1, true, all), ctl::local_dirs);
